Two message-box checks can pass for the wrong reason. The scripted Cancel for an OK/Cancel box equals that box's default answer, and the full-screen route's result equals its own "took the box" return value. Each check should fail when the answer comes from the wrong place.

Both checks expect a value that the code under test could also reach by a wrong path. In the headless test the script is Yes, Yes, Cancel, and the MB_OKCANCEL box is expected to return IDCANCEL. Cancel is also what DefaultBoxAnswer gives a box that has a Cancel button, so the check cannot tell a scripted Cancel from a missing one. In the route test the lambda sets `*result = 1` and also returns 1, so `MesBox` could hand back the route's return value instead of `result` unnoticed.

Suppose the second Yes, which the MB_OK box has no button for, wrongly emptied the whole script. Under the present lines the MB_OKCANCEL box falls back to its default, IDCANCEL, the last box gives IDNO, and everything passes. I want the script to hold Yes, Yes, Ok, Cancel, with two MB_OKCANCEL boxes that expect IDOK and then IDCANCEL. With the same fault the first of these boxes gives IDCANCEL where IDOK is expected, and the test fails. Simply swapping Cancel for Ok would lose the check that a scripted Cancel comes back as IDCANCEL. Keeping both also means that one of the two answers differs from the default, whichever default the box has.

For the route, the result has to differ from 1. IDNO is 7, so a `MesBox` that returned the route's 1 would fail, while today it passes. With MB_YESNO, however, IDNO would coincide with the default answer of that box. I therefore raise this box with MB_YESNOCANCEL, whose default is Cancel, so IDNO can only be the value that the route wrote. The count of routed calls must still be 1 afterwards, which shows that the router was not asked.

The extra OK/Cancel box raises the number of recorded boxes from 6 to 7. It comes after the boxes at indices 0 and 2, so the checks on those entries keep their meaning. The final MB_YESNO box still has to find the script empty and return IDNO. The headers describe this behaviour for both the script and the route, so the program should already satisfy the sharper checks.

@@ -46,15 +46,19 @@
 
   EXPECT_EQ(MesBox("q", "c", MB_YESNO), IDNO);  // nothing waits for a person
   // Each box uses up one answer, even one it has no button for: the second Yes is spent on the
-  // MB_OK box, so Cancel reaches the MB_OKCANCEL box and the last box finds the script empty.
-  host::ScriptBoxAnswers({host::BoxAnswer::Yes, host::BoxAnswer::Yes, host::BoxAnswer::Cancel});
+  // MB_OK box, so Ok and Cancel reach the two MB_OKCANCEL boxes and the last box finds the script
+  // empty. Two different answers are needed there: one alone could be the default of such a box
+  // and would then pass without the script.
+  host::ScriptBoxAnswers({host::BoxAnswer::Yes, host::BoxAnswer::Yes, host::BoxAnswer::Ok,
+                          host::BoxAnswer::Cancel});
   EXPECT_EQ(MesBox("q", "c", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MesBox("q", "c", MB_OK), IDOK);  // not one of its buttons: the default
+  EXPECT_EQ(MesBox("q", "c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MesBox("q", "c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MesBox("q", "c", MB_YESNO), IDNO);  // the script is used up
 
   auto boxes = host::TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(boxes.size(), 7u);
   EXPECT_EQ(boxes[0].request.caption, kErrorUtf8);
   EXPECT_EQ(boxes[0].request.buttons, host::BoxButtons::Ok);
   EXPECT_EQ(boxes[2].request.buttons, host::BoxButtons::YesNo);
@@ -107,12 +111,13 @@
   EXPECT_EQ(MesBox("t", "c", MB_YESNO), IDYES);
   EXPECT_EQ(routed.load(), 1);
 
-  // A full-screen device shows boxes itself.
+  // A full-screen device shows boxes itself. The answer is IDNO because it differs both from the
+  // 1 that the route returns for a box it took and from the default of this box, Cancel.
   SetMesBoxRoute([](const char*, const char*, unsigned, int* result) {
-    *result = 1;
+    *result = IDNO;
     return 1;
   });
-  EXPECT_EQ(MesBox("t", "c", MB_YESNO), 1);
+  EXPECT_EQ(MesBox("t", "c", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(routed.load(), 1);
   SetMesBoxRoute([](const char*, const char*, unsigned, int*) { return 0; });  // windowed: declines
   EXPECT_EQ(MesBox("t", "c", MB_YESNO), IDYES);
